The code that places the parts of a seal's face multiplies by the head radius again and again, coordinate by coordinate, and often for the half sizes as well. The proportions are hard to read behind that repetition, and one forgotten factor would misplace a part on figures of another size. Positions on the face, and the sizes of its oval parts (pads, nose, lip, mouth inside and tongue), should be written as plain proportions of the head, with the scaling stated in one place. Every figure must look exactly as it does now.

The face code repeats one conversion by hand. Nearly every position goes through `frame.Point` with three arguments, and each nonzero argument carries its own factor `r`: the nose is at `r * 1.14f, -r * .10f, 0`, and a tusk starts at `r * .98f, -r * .58f, s * r * .34f`. The information in such a call is the three proportions, while `r` is only the unit they are measured in. The header already treats head radii as the unit for `pads` and `tusks`, so the face code would read better if it spoke in the same unit.

The ovals repeat more than that. The lip, the mouth inside, the tongue, the whisker pads and the nose are all `model.Ellipsoid` calls with a centre from `frame.Point`, half sizes scaled by `r`, and `frame.axes` as the rotation. The half sizes are even scaled in two styles: the mouth layers multiply each component, whereas the pads and the nose multiply a whole `Vec3`. A reader has to check each call to see that the two styles mean the same thing.

I want two small private members. `OnHead` takes the frame and a `Vec3` in head radii, and returns the point in model space. `AddOval` takes a centre and half sizes in head radii, and adds an ellipsoid that is turned with the head. It calls `OnHead` for its centre, so the conversion of a position is written once. The five ovals then state only their proportions, material and blend.

An alternative is to put the scale into `HeadFrame` itself, so that `Point` would accept head radii directly. That struct is declared in the eyes header and is also passed to `AddEyes`, so a change of its unit would reach code outside this builder. Other figures probably use the frame as well. Members of `FlipperBuilder` already have `r` and `model` at hand, and they leave the meaning of `Point` alone.

The drawing must not shift, so I check the arithmetic as well as the geometry. Today `-r * (.66f + .14f * open)` negates `r` and then multiplies; the new form negates the sum and multiplies by `r` afterwards. Negation is exact in floating point, so both give the same rounded product. The same holds for `s * r * .74f` against `s * .74f` times `r`, because `s` is only -1 or 1. I keep sums such as `.28f + .13f * i` together instead of distributing the factor, since distributing could change the last bit.

The nose is a simple example. With `r` equal to 10, the present call asks for the local point (11.4, -1, 0) and half sizes (1.6, 1.5, 2.3). In the new form the nose is written as `{1.14f, -.10f, 0}` with half sizes `{.16f, .15f, .23f}`, and `AddOval` multiplies both by 10, which gives the same point and the same sizes. The `dark` material and the blend of 0 pass through unchanged.

The lip shows a case that depends on the pose. With `r` equal to 10 and `open` equal to .5, the present centre is (6.2, -7.3, 0) and the half sizes are (4.2, 2.9, 4.2). The new proportions are .62, -.73 and 0 for the centre, and .42, .29 and .42 for the half sizes, so the results match. The blend of .6 has no factor `r` today, and therefore `AddOval` must not scale it either. I say so in the comment above it, because otherwise a reader could assume that every length there is in head radii.

Order matters too, because a `Model` is a list of shapes joined in sequence by smooth union, and materials are referred to by id. The mouth layers create their materials with `model.Plain` inside the argument list. They still do so in the call to `AddOval`, so each material is added before its own shape, and the lip, the inside and the tongue keep their sequence. In the face loop, the pad still comes first, then the whiskers, the three dots and the tusk.

Some factors of `r` stay on purpose. A whisker's tip is `root` plus an offset from `frame.Along`, which is a direction with a length and not a point on the head, so `OnHead` does not fit it. The radii of the cheek balls and of the tusks are single lengths passed straight to `Ball` and `RoundCone`. A further helper for those would hide more than it saves.

`AddFlipper` keeps its signature, and its calls for the seal and the walrus shapes need no change. A useful test would build a model for a seal without tusks and another for one with tusks, each with an open mouth and a smile, and compare the lists of shapes and materials before and after. Centres, half sizes, blends and material ids should all be equal. A `size` other than 1 is worth including, because a missing or doubled factor `r` is the most likely mistake here.

@@ -26,6 +26,8 @@
 	void AddFace(const HeadFrame& frame);
 	void AddMouth(const HeadFrame& frame);
 	void AddWhiskers(const HeadFrame& frame, int s);
+	Vec3 OnHead(const HeadFrame& frame, Vec3 at) const;
+	void AddOval(const HeadFrame& frame, Vec3 at, Vec3 half, int material, float blend);
 
 	Model& model;
 	const Flipper& seal;
@@ -144,6 +146,20 @@
 	}
 }
 
+// The point of the model that lies at `at`, given in head radii from the centre of the head.
+Vec3 FlipperBuilder::OnHead(const HeadFrame& frame, Vec3 at) const
+{
+	return frame.Point(at.x * r, at.y * r, at.z * r);
+}
+
+// An ellipsoid turned with the head. Its centre and half sizes are in head radii, but blend is in
+// model units.
+void FlipperBuilder::AddOval(const HeadFrame& frame, Vec3 at, Vec3 half, int material,
+                             float blend)
+{
+	model.Ellipsoid(OnHead(frame, at), half * r, frame.axes, material, blend);
+}
+
 // Two hairs a side.
 void FlipperBuilder::AddWhiskers(const HeadFrame& frame, int s)
 {
@@ -152,7 +168,7 @@
 		return;
 	int hair = model.Plain(0xfdfdfdu, .2f);
 	for (int i = 0; i < 2; i++) {
-		Vec3 root = frame.Point(r * 1.02f, -r * (.26f + .18f * i), s * r * .50f);
+		Vec3 root = OnHead(frame, {1.02f, -(.26f + .18f * i), s * .50f});
 		Vec3 tip  = root + frame.Along(r * .25f, r * (.20f - .36f * i), s * r * .55f);
 		model.RoundCone(root, tip, .26f, .18f, hair, 0);
 	}
@@ -165,15 +181,12 @@
 	int line = model.Plain(InkOf(HexColour(seal.fin)));
 	// The three layers are lip, mouth inside and tongue. Each grows deeper as the mouth opens.
 	if (open > 0) {
-		model.Ellipsoid(frame.Point(r * .62f, -r * (.66f + .14f * open), 0),
-		                {r * .42f, r * (.14f + .30f * open), r * .42f}, frame.axes,
-		                model.Plain(Lighter(HexColour(seal.coat), .25f), .3f), .6f);
-		model.Ellipsoid(frame.Point(r * .82f, -r * (.60f + .12f * open), 0),
-		                {r * .34f, r * (.08f + .28f * open), r * .34f}, frame.axes,
-		                model.Plain(0x8c2434u, .2f), .1f);
-		model.Ellipsoid(frame.Point(r * .92f, -r * (.74f + .20f * open), 0),
-		                {r * .26f, r * .12f, r * .24f}, frame.axes, model.Plain(0xf07a86u, .3f),
-		                .1f);
+		AddOval(frame, {.62f, -(.66f + .14f * open), 0}, {.42f, .14f + .30f * open, .42f},
+		        model.Plain(Lighter(HexColour(seal.coat), .25f), .3f), .6f);
+		AddOval(frame, {.82f, -(.60f + .12f * open), 0}, {.34f, .08f + .28f * open, .34f},
+		        model.Plain(0x8c2434u, .2f), .1f);
+		AddOval(frame, {.92f, -(.74f + .20f * open), 0}, {.26f, .12f, .24f},
+		        model.Plain(0xf07a86u, .3f), .1f);
 	}
 	if (smile <= 0)
 		return;
@@ -184,15 +197,14 @@
 	// last is only read after it has been set.
 	for (int i = -3; i <= 3; i++) {
 		float u = i / 3.f, z = u * .86f * smile;
-		Vec3 at =
-		    frame.Point(r * (1.10f - .52f * u * u), r * (-.70f + .42f * u * u * smile), z * r);
+		Vec3 at = OnHead(frame, {1.10f - .52f * u * u, -.70f + .42f * u * u * smile, z});
 		if (i > -3)
 			model.RoundCone(last, at, .48f, .48f, line, 0);
 		last = at;
 	}
 	// The cheek balls shrink to nothing as the smile goes to 0.
 	for (int s : {-1, 1})
-		model.Ball(frame.Point(r * .66f, -r * .16f, s * r * .74f), r * .20f * smile,
+		model.Ball(OnHead(frame, {.66f, -.16f, s * .74f}), r * .20f * smile,
 		           model.Plain(Mix(HexColour(seal.coat), HexColour(0xff9a9a), .45f), .2f), r * .2f);
 }
 
@@ -202,22 +214,21 @@
 	int ivory = model.Plain(0xfffaecu, .6f);
 	AddMouth(frame);
 	for (int s : {-1, 1}) {
-		model.Ellipsoid(frame.Point(r * .84f, -r * .34f, s * r * .32f),
-		                Vec3{seal.pads, seal.pads * .88f, seal.pads} * r, frame.axes, pad, .5f);
+		AddOval(frame, {.84f, -.34f, s * .32f}, {seal.pads, seal.pads * .88f, seal.pads},
+		        pad, .5f);
 		AddWhiskers(frame, s);
 		// Three dark dots per pad. The radius stays at least .34 on seals smaller than size 1.
 		for (int i = 0; i < 3; i++)
-			model.Ball(frame.Point(r * (.84f + seal.pads * .86f), -r * (.28f + .13f * i),
-			                       s * r * (.32f + .07f * i)),
+			model.Ball(OnHead(frame, {.84f + seal.pads * .86f, -(.28f + .13f * i),
+			                          s * (.32f + .07f * i)}),
 			           .34f * std::max(1.f, k), dark, 0);
 		if (seal.tusks > 0)
-			model.RoundCone(frame.Point(r * .98f, -r * .58f, s * r * .34f),
-			                frame.Point(r * 1.06f, -r * (.58f + seal.tusks), s * r * .40f),
+			model.RoundCone(OnHead(frame, {.98f, -.58f, s * .34f}),
+			                OnHead(frame, {1.06f, -(.58f + seal.tusks), s * .40f}),
 			                r * .155f, r * .07f, ivory, 0);
 	}
 	// The dark nose sits at the front of the head.
-	model.Ellipsoid(frame.Point(r * 1.14f, -r * .10f, 0), Vec3{.16f, .15f, .23f} * r, frame.axes,
-	                dark, 0);
+	AddOval(frame, {1.14f, -.10f, 0}, {.16f, .15f, .23f}, dark, 0);
 }
 
 void FlipperBuilder::AddHead()
